The banded solve code repeats itself. The rule that splits right-hand sides into blocks of eight plus leftover single rows is written out twice, once for rows solved in place and once for rows produced on the fly. The forward and backward sweeps carry the same accumulate-and-divide loops, and the inputs of the sparse kernels are unpacked through two nested structs. Please state each of these once, so that a change to blocking or to the substitution arithmetic cannot reach one path and miss another. Results, signatures and parallel behaviour must stay as they are.

There are three repetitions here, and they matter to different degrees. The most important is the row schedule. solve_rows computes blocks as (k + block_rows - 1) / block_rows, runs parallel_rows over them, solves a full block when r0 + block_rows <= k, and otherwise walks the remaining rows one at a time. solve_written_rows contains the same computation, the same test and the same tail loop. Its only difference is that it calls rhs before each solve_block.

That duplication is risky because nothing ties the two copies together. If someone changes the tail to use a block of four, or passes a min_block to parallel_rows, they have to remember both places. Missing one would not break a result, since every row is solved independently. It would only make one path slower than the other, and that is hard to notice.

The second repetition is in solve_block. The forward sweep and the backward sweep each zero an array s[R], accumulate a coefficient times x[r][k] over the entries already solved, and then set x[r][i] to (x[r][i] - s[r]) / d. They differ only in the range of k, in where the first coefficient lies, and in the distance between consecutive coefficients. That distance is one in the forward sweep, which reads ri[k], and e in the backward sweep, which advances p by e.

The third is smaller. BlockInputs holds a SparseArrays member called arrays next to xr, so both product_block and scatter_block construct in, unpack in.arrays with a structured binding, and then bind a reference to in.xr. The nested struct exists only to make that partial unpacking possible.

For the schedule, I want one function template, for_row_blocks, that owns the block count, the full-block test and the tail, and that calls a body with a compile-time row count and the first row. solve_written_rows already hands rhs a std::integral_constant, so this is the file's own convention extended by one level. solve_rows then passes a body that only calls solve_block, while solve_written_rows passes one that calls rhs and then solve_block on the same pointer. The order that matters for the cache, writing a block and solving it immediately, is therefore preserved.

I considered building solve_rows on solve_written_rows with a right-hand side that copies from y. That would remove the duplicate too, but solve_rows works in place, so it would gain an allocation and a copy back for nothing. Going the other way, writing all rows first and then calling solve_rows, would lose the point of solving each block while it is still in cache. Sharing only the schedule avoids both costs.

For the sweeps, I want a helper, substitute, that performs one step: it takes the index i, the half-open range of solved entries, a pointer to the first coefficient, the stride and the diagonal value. The forward sweep passes ri + first with stride 1 and ri[i]. The backward sweep points at the diagonal entry band + e * (i + 1) + i and passes that pointer plus e as the first coefficient, which is exactly the old band + e * (i + 2) + i. The inclusive bound last = std::min(n - 1, i + e) becomes an exclusive end, std::min(n, i + e + 1), which covers the same values of k.

A small example checks the index arithmetic. Take n = 2, e = 1 and data {0, 2, 1, 2}, so L has rows (2, 0) and (1, 2), and a right-hand side (4, 6). Today the forward sweep gives 4 / 2 = 2 and then (6 - 1 * 2) / 2 = 2. The backward sweep gives 2 / 2 = 1 for entry 1, and (2 - 1 * 1) / 2 = 0.5 for entry 0. With the helper, the backward step at i = 0 has end = 2, its diagonal pointer is at data[1] and its first coefficient at data[2], so it again computes (2 - 1 * 1) / 2 and the solution is still (0.5, 1).

The floating-point result must not move, because callers may rely on the fused and unfused routes agreeing. The helper keeps the accumulation in ascending k, starts each sum at zero, and subtracts and divides in one expression as before. The diagonal is now read before the accumulation instead of after it, but the sweeps write only to the rows x and never to the factor, so the value is the same.

For the schedule, k = 11 is a useful case. Both copies today compute (11 + 7) / 8 = 2 blocks. Block 0 has r0 = 0 and solves rows 0 to 7 together. Block 1 has r0 = 8, and since 16 exceeds 11 it solves rows 8, 9 and 10 singly. for_row_blocks gives the same split, calling the body with a count of 8 at row 0 and a count of 1 at rows 8, 9 and 10. With k = 0 the block count is zero on both sides, so the body never runs. The early exits for n == 0 stay with the two functions that own them.

For the sparse inputs, I fold the four scalar members into BlockInputs itself, so each kernel can unpack indptr, indices, values, cs and xr in a single structured binding. Everything is still a local value initialised once per block, and the summation loops that follow do not change. A strided or transposed view x is handled as before, because xr is still computed from row_stride and cs is still x.col_stride.

solve_written_rows also moves up beside for_row_blocks. It depends only on the schedule and on solve_block, so it does not need the second anonymous namespace that currently sits between public functions. With both in one place, the blocking policy and every use of block_rows can be read together. I leave its parameters alone, so the lambdas in solve_product_rows and solve_scattered_rows keep working untouched.

Speed is the one thing I would check after the fact. The helper is a small template with R fixed at compile time, so I expect it to be inlined, and the interleaving over r stays the innermost loop. A variable stride costs at most one addition per coefficient, which should be negligible beside the R multiplications. It is still worth timing a wide band and a narrow one before and after, since solve_block is probably the hot spot of these operations.

No caller has to change. The projection code calls solve_rows and solve_product_rows, and the fit code calls solve_scattered_rows, all with the arguments they use today. Tests should pin solve_rows and the two product solvers for k of 0, 1, 7, 8, 9 and 16, comparing each row exactly with solve_in_place on that row alone. They should also cover bandwidth 0, where both sweeps reduce to divisions by the diagonal, and a bandwidth of n - 1, where the clipped ranges at both ends are exercised.

@@ -10,6 +10,21 @@
 namespace quorvel {
 
 namespace {
+
+// One step of either sweep: entry i of each of the R rows x from the entries first .. end - 1,
+// already solved, whose coefficients start at c and lie `stride` apart.
+template <std::size_t R>
+void substitute(double* const (&x)[R], std::size_t i, std::size_t first, std::size_t end,
+                const double* c, std::size_t stride, double diagonal) {
+    double s[R] = {};
+    for (std::size_t k = first; k < end; ++k, c += stride) {
+        const double a = *c;
+        for (std::size_t r = 0; r < R; ++r)
+            s[r] += a * x[r][k];
+    }
+    for (std::size_t r = 0; r < R; ++r)
+        x[r][i] = (x[r][i] - s[r]) / diagonal;
+}
 
 // Forward (L y = v) and backward (L^T x = y) substitution of R contiguous rows of length n at
 // once. Each sweep is a chain of dependent divisions, so one row alone is bound by latency;
@@ -27,46 +42,58 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t first = i >= e ? i - e : 0;
         const double* const ri = band + e * (i + 1);
-        double s[R] = {};
-        for (std::size_t k = first; k < i; ++k) {
-            const double lik = ri[k];
-            for (std::size_t r = 0; r < R; ++r)
-                s[r] += lik * x[r][k];
-        }
-        const double d = ri[i];
-        for (std::size_t r = 0; r < R; ++r)
-            x[r][i] = (x[r][i] - s[r]) / d;
+        substitute<R>(x, i, first, i, ri + first, 1, ri[i]);
     }
     // Column i of L below the diagonal, L(k, i) at e (k + 1) + i, has stride e.
     for (std::size_t i = n; i-- > 0;) {
-        const std::size_t last = std::min(n - 1, i + e);
-        const double* p = band + e * (i + 2) + i;
-        double s[R] = {};
-        for (std::size_t k = i + 1; k <= last; ++k, p += e) {
-            const double lki = *p;
-            for (std::size_t r = 0; r < R; ++r)
-                s[r] += lki * x[r][k];
-        }
-        const double d = band[e * (i + 1) + i];
-        for (std::size_t r = 0; r < R; ++r)
-            x[r][i] = (x[r][i] - s[r]) / d;
+        const std::size_t end = std::min(n, i + e + 1);
+        const double* const diagonal = band + e * (i + 1) + i;
+        substitute<R>(x, i, i + 1, end, diagonal + e, e, *diagonal);
     }
 }
 
 constexpr std::size_t block_rows = 8;
 
+// Calls body(rows, r0) for blocks of rows r0 .. r0 + rows - 1 that cover [0, k), in parallel.
+// `rows` is a compile-time count: block_rows, or 1 for each row left over by the full blocks.
+template <class Body> void for_row_blocks(std::size_t k, const Body& body) {
+    const std::size_t blocks = (k + block_rows - 1) / block_rows;
+    parallel_rows(blocks, [&](std::size_t b) {
+        const std::size_t r0 = b * block_rows;
+        if (r0 + block_rows <= k) {
+            body(std::integral_constant<std::size_t, block_rows>{}, r0);
+            return;
+        }
+        for (std::size_t r = r0; r < k; ++r)
+            body(std::integral_constant<std::size_t, 1>{}, r);
+    });
+}
+
+// Solves with l the k rows of length n that `rhs(rows, r0, y)` writes (rows r0 ... r0 + rows - 1,
+// `rows` a compile-time count) blocks of rows at a time, each solved while still in cache.
+template <class Rhs>
+std::vector<double> solve_written_rows(std::size_t n, std::size_t k, const BandedMatrix& l,
+                                       const Rhs& rhs) {
+    std::vector<double> out(k * n);
+    if (n == 0) return out;
+    for_row_blocks(k, [&](auto rows, std::size_t r0) {
+        double* const y = out.data() + r0 * n;
+        rhs(rows, r0, y);
+        solve_block<decltype(rows)::value>(l, y);
+    });
+    return out;
+}
+
 // What a block of R rows reads: M's arrays, x's column stride and the rows r0 .. r0 + R - 1 of x.
-struct SparseArrays {
+template <std::size_t R> struct BlockInputs {
     const std::uint64_t* indptr;
     const std::uint64_t* indices;
     const double* values;
     std::ptrdiff_t col_stride;
-};
-template <std::size_t R> struct BlockInputs {
-    SparseArrays arrays;
     const double* xr[R];
     BlockInputs(const SparseMatrix& m, const MatrixView& x, std::size_t r0)
-        : arrays{m.indptr.data(), m.indices.data(), m.data.data(), x.col_stride} {
+        : indptr(m.indptr.data()), indices(m.indices.data()), values(m.data.data()),
+          col_stride(x.col_stride) {
         for (std::size_t r = 0; r < R; ++r)
             xr[r] = x.data + static_cast<std::ptrdiff_t>(r0 + r) * x.row_stride;
     }
@@ -77,9 +104,7 @@
 template <std::size_t R>
 void product_block(const SparseMatrix& m, const MatrixView& x, std::size_t r0, double* out) {
     const std::size_t n = m.n_rows;
-    const BlockInputs<R> in(m, x, r0);
-    const auto [indptr, indices, values, cs] = in.arrays;
-    const auto& xr = in.xr;
+    const auto [indptr, indices, values, cs, xr] = BlockInputs<R>(m, x, r0);
     for (std::size_t i = 0; i < n; ++i) {
         double s[R] = {};
         for (std::uint64_t p = indptr[i]; p < indptr[i + 1]; ++p) {
@@ -99,9 +124,7 @@
 template <std::size_t R>
 void scatter_block(const SparseMatrix& m, const MatrixView& x, std::size_t r0, double* out) {
     const std::size_t n = m.n_cols;
-    const BlockInputs<R> in(m, x, r0);
-    const auto [indptr, indices, values, cs] = in.arrays;
-    const auto& xr = in.xr;
+    const auto [indptr, indices, values, cs, xr] = BlockInputs<R>(m, x, r0);
     std::fill(out, out + R * n, 0.0);
     for (std::size_t j = 0; j < m.n_rows; ++j) {
         double xj[R];
@@ -126,15 +149,8 @@
 void solve_rows(const BandedMatrix& l, double* y, std::size_t k) {
     const std::size_t n = l.n;
     if (n == 0) return;
-    const std::size_t blocks = (k + block_rows - 1) / block_rows;
-    parallel_rows(blocks, [&](std::size_t b) {
-        const std::size_t r0 = b * block_rows;
-        if (r0 + block_rows <= k) {
-            solve_block<block_rows>(l, y + r0 * n);
-            return;
-        }
-        for (std::size_t r = r0; r < k; ++r)
-            solve_block<1>(l, y + r * n);
+    for_row_blocks(k, [&](auto rows, std::size_t r0) {
+        solve_block<decltype(rows)::value>(l, y + r0 * n);
     });
 }
 
@@ -148,34 +164,6 @@
             out[i * k + r] = rows[r * n + i];
     return out;
 }
-
-namespace {
-
-// Solves with l the k rows of length n that `rhs(rows, r0, y)` writes (rows r0 ... r0 + rows - 1,
-// `rows` a compile-time count) blocks of rows at a time, each solved while still in cache.
-template <class Rhs>
-std::vector<double> solve_written_rows(std::size_t n, std::size_t k, const BandedMatrix& l,
-                                       const Rhs& rhs) {
-    std::vector<double> out(k * n);
-    if (n == 0) return out;
-    const std::size_t blocks = (k + block_rows - 1) / block_rows;
-    parallel_rows(blocks, [&](std::size_t b) {
-        const std::size_t r0 = b * block_rows;
-        if (r0 + block_rows <= k) {
-            double* const y = out.data() + r0 * n;
-            rhs(std::integral_constant<std::size_t, block_rows>{}, r0, y);
-            solve_block<block_rows>(l, y);
-            return;
-        }
-        for (std::size_t r = r0; r < k; ++r) {
-            rhs(std::integral_constant<std::size_t, 1>{}, r, out.data() + r * n);
-            solve_block<1>(l, out.data() + r * n);
-        }
-    });
-    return out;
-}
-
-} // namespace
 
 std::vector<double> solve_product_rows(const SparseMatrix& m, const MatrixView& x,
                                        const BandedMatrix& l) {
